The chat room call test checks that rooms refuse audio and video they cannot offer, but those checks are weak. For carol, who has no VoIP number, it reads the call state immediately after the refusals, possibly before a wrongly placed call shows there. For the group room it looks only at the returned false. A room that answers false and still asks the phone for a call could pass. Both refusals should prove that the phone was asked for no call and that no video window is open, and bob's successful audio and video starts should prove that such requests are noticed.

The test has two groups of refused starts. Carol's room must refuse because she has no VoIP number, and the group room must refuse because it has several people in it. Both groups call BeginAudio and BeginVideo and expect false. For carol, the test then also expects no current VideoCallFrame and a call state of CALL_NONE. For the group room, the two return values are the only evidence.

The return value is only half of what a refusal means. The other half is that the phone is left alone, and the call state is poor evidence for that when it is read on the very next line. The phone library reports its events back to the GUI thread, and the test itself waits with WaitCallState wherever it expects a state to change. A call requested by mistake would therefore probably still read as CALL_NONE at that moment, so the existing check could pass for the wrong reason.

Take a faulty group room whose BeginAudio dials 2001 and then returns false. Under the present lines, EXPECT_FALSE is satisfied, nothing looks at the phone, and the test moves on to the fax. Under the new lines, m_placed holds "dial 2001" when it is compared with an empty vector, so the test fails and prints the request. For a room that refuses correctly, m_placed is empty and every expectation holds.

One alternative is to wait a while after each refusal and then read the call state or count INVITE requests at sipp. That costs time on every successful run, and any delay I choose is a guess about how slow a wrong call may be. bmPhoneControlCenter already offers something better: SetRequestWatcher hands over each request as it is made, as text such as "dial <number>" or "video <number> [<host>]". A wrong request is recorded before BeginAudio or BeginVideo returns, so no waiting is needed.

The watcher also hears requests that do not place a call, such as "hangup", "hold" and "video-take". I keep only texts that begin with "dial " or "video ", with the trailing space, so "video-take" is not mistaken for a new call. A hang-up that closes the previous call then cannot disturb the comparison. StartPortal and the refusal helper both clear m_placed first, so each check speaks only about the starts it makes itself.

An expectation that a list is empty is worth little if the list can never fill. The successful starts with bob therefore serve as controls. The audio start must leave exactly "dial 2001", and the video start must leave exactly one request beginning with "video 2001". I compare only the beginning for video because the documented text may carry a host after the number. If the watcher were not connected, or the filter were wrong for either kind, these controls would fail and the refusals would not pass silently.

Both refusals go through one helper, ExpectRefusesCalls, so that the group room gets the same scrutiny as carol's. It also checks that no VideoCallFrame is alive and that the call state is CALL_NONE. For the window it uses LiveWindows, which leaves out windows that are already being destroyed. This matters for the group room, because the window of bob's video call was closed earlier in the same test and its deletion may be deferred. Carol's direct check that VideoCallFrame::Current() is null stays. A SCOPED_TRACE names the room, since a failure inside a shared helper would otherwise not say which refusal went wrong.

The phone control centre is a singleton, while the watcher captures the fixture. SetUp installs the watcher after the base SetUp, and TearDown takes it away first, before any window is closed or the base class tears down. No later request can then reach a destroyed fixture. The program itself needs no change, and the checks on the INVITE, the SDP video line and the conference stay as they are.

@@ -35,7 +35,16 @@
 
 class ChatRoomCalls : public SoftPhoneClientFixture {
 protected:
+    void SetUp() override {
+        SoftPhoneClientFixture::SetUp();
+        Phone()->SetRequestWatcher([this](const wxString& request) {
+            if (request.StartsWith("dial ") || request.StartsWith("video "))
+                m_placed.push_back(std::string(request.utf8_str()));
+        });
+    }
     void TearDown() override {
+        // The phone outlives this fixture, which the watcher writes to.
+        Phone()->SetRequestWatcher(bmPhoneControlCenter::RequestWatcher());
         if (DaxNetFaxSelectDlg* fax = DaxNetFaxSelectDlg::Find()) fax->Destroy();
         MessageManager::GetInstance()->DeleteAllPages();
         SoftPhoneClientFixture::TearDown();
@@ -52,7 +61,22 @@
     /// Starts portal `kind` with `users` picked in the select-user dialog.
     int StartPortal(int kind, std::vector<const char*> users) {
         m_pick = std::move(users);
+        m_placed.clear();
         return BeginPortalNativeImpl(kind, wxString());
+    }
+    /// The calls the phone was asked to place ("dial ...", "video ...") since
+    /// the last StartPortal or ExpectRefusesCalls began, noted as they are made.
+    std::vector<std::string> m_placed;
+    /// Expects `room` to refuse audio and video without asking the phone for
+    /// a call: the call state alone may follow a wrong request only later.
+    void ExpectRefusesCalls(DaxChatRoom* room, const char* which) {
+        SCOPED_TRACE(which);
+        m_placed.clear();
+        EXPECT_FALSE(room->BeginAudio());
+        EXPECT_FALSE(room->BeginVideo());
+        EXPECT_EQ(m_placed, std::vector<std::string>());
+        EXPECT_TRUE(LiveWindows<VideoCallFrame>().empty());
+        EXPECT_EQ(Phone()->GetCallState(), bmPhoneControlCenter::CALL_NONE);
     }
     void HangUp() {
         wxCommandEvent hangUp(wxEVT_NULL, 0);
@@ -82,14 +106,15 @@
     HangUp();
     ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_NONE)) << sipp.Log();
 
+    // The audio start asked the phone for this one call.
+    EXPECT_EQ(m_placed, std::vector<std::string>{"dial 2001"});
+
     // A room's starts refuse what they cannot do: a user without VoIP number,
     // a video call or audio in a group room.
     DaxChatRoom* carolRoom = MessageManager::GetInstance()->CreateSingleUserChatRoom("carol@localhost", wxString());
     ASSERT_NE(carolRoom, nullptr);
-    EXPECT_FALSE(carolRoom->BeginAudio());
-    EXPECT_FALSE(carolRoom->BeginVideo());
+    ExpectRefusesCalls(carolRoom, "carol's room");
     EXPECT_EQ(VideoCallFrame::Current(), nullptr);
-    EXPECT_EQ(Phone()->GetCallState(), bmPhoneControlCenter::CALL_NONE);
 
     // Video with bob: the video call window opens and the call carries video.
     invites = Received(sipp, "INVITE sip:2001@");
@@ -100,6 +125,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Received(sipp, "INVITE sip:2001@") > invites; }, kSlowWaitMs)) << sipp.Log();
     ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_TALKING)) << sipp.Log();
     EXPECT_EQ(Lines(LastInvite(sipp), "m=video "), 1u) << LastInvite(sipp);
+    ASSERT_EQ(m_placed.size(), 1u);
+    EXPECT_EQ(m_placed[0].rfind("video 2001", 0), 0u) << m_placed[0];  // a host may follow
     ASSERT_TRUE(ClickButton(VideoCallFrame::Current()->GetHangUpButton()));
     EXPECT_TRUE(PumpUntil([&] { return Received(sipp, "BYE sip:") > byes; }, kSlowWaitMs)) << sipp.Log();
     ASSERT_TRUE(WaitCallState(bmPhoneControlCenter::CALL_NONE)) << sipp.Log();
@@ -127,8 +154,7 @@
     for (DaxChatRoom* room : LiveWindows<DaxChatRoom>())
         if (room->IsMultiUser()) groupRoom = room;
     ASSERT_NE(groupRoom, nullptr);
-    EXPECT_FALSE(groupRoom->BeginAudio());
-    EXPECT_FALSE(groupRoom->BeginVideo());
+    ExpectRefusesCalls(groupRoom, "the group room");
 
     // The fax with bob: the fax selection opens.
     EXPECT_EQ(DaxNetFaxSelectDlg::Find(), nullptr);
